Checking the text of a user's own optimiser parameters is needlessly expensive. A stored text is nearly always already in its sorted form, yet every check splits it into separate strings, copies the names and values, sorts the items, joins them again and compares the result. The check runs on run settings and on the identity of records, so large campaigns repeat this work for each record. Make accepting a well-formed text cheap, and cut the temporary copies made while items are validated and sorted. Which texts are accepted, the wording of every refusal and the joined text must stay the same.

check_user_parameters answers a yes or no question by rebuilding its input. It calls user_parameter_items to get a vector of strings, passes that vector to user_parameters_text, and compares the canonical string that comes back with the text it started from. For a text that tolvex_user_parameters wrote, the rebuilt string is always equal to the input, so everything built on the way is thrown away. The check of run settings and the check of record identity both call this function, so the cost grows with the number of records.

The pieces underneath add copies of their own. item_fault takes substr copies of the name and the value, then calls printable(value) and compares the result with value, which builds a third string only to learn whether the value holds a control character. In user_parameters_text the name lambda returns a new std::string, and the sort calls it twice per comparison. The loop that looks for repeated names calls it twice more for each item after the first, and the join builds a temporary out of the comma and the item.

A canonical text can be recognised without building anything. It has at most TOLVEX_MAX_USER_PARAMETERS items, each item passes item_fault, and the names rise strictly from one item to the next. Strictly rising names mean both that the items are sorted and that no name appears twice. All three conditions can be tested by walking the text once with a std::string_view, keeping only the previous name. The previous name starts out empty, which sorts before any real name because item_fault refuses an empty one, so the first item needs no special case.

I keep the full steps for a text that fails this walk. They decide which message the user gets: the count is refused first, then the first faulty item, then a repeated name, and the order of the items last. Writing those messages inside the single pass would change which one wins when a text breaks two rules, because the pass could meet an unsorted name before a faulty item further on. A refused text therefore costs slightly more than today, which I accept because a refusal normally ends the work on that text.

Once the walk has said no and user_parameters_text has still returned TOLVEX_OK, only one explanation is left. The count is within the limit, no item has a fault and no name repeats, so the names must be out of order. The comparison of canonical with text is then always true, and the refusal can follow directly. NULL and the empty text mean no parameters and are accepted today, so they have to return TOLVEX_OK before the walk starts, since the walk would see an empty item without "=" and reject it.

Take "swarm=30,w=0.7". Under the present lines it becomes two item strings, then copies of the names "swarm" and "w" and of the values "30" and "0.7", a printable copy of each value, more name copies for the sort and the duplicate check, and finally a joined string that equals the input. Under the new lines the walk checks "swarm=30" in place, then checks "w=0.7", sees that "swarm" sorts before "w", reaches the end and returns TOLVEX_OK. With "b=1,a=2" the walk stops at the name "a", the full steps succeed, and the refusal is the same message as now, saying that the parameters are not sorted by name.

The order has to be that of the names and not of the whole items. "a=1,a-b=1" is canonical, because "a" is a prefix of "a-b", although "-" sorts before "=" as a byte. The sort and the walk should therefore use one helper that returns the part of an item before its first "=". Comparing two string views orders bytes exactly as comparing two std::string objects does, so the sorted result does not move.

For the value, printable changes a text that is valid UTF-8 only where a byte is below 0x20 or equal to 0x7F. The bytes of a longer sequence are all 0x80 or above, so a plain scan over the bytes after valid_utf8 gives the same answer. The scan has to take each character as unsigned char, otherwise the bytes of an accented letter would be negative where char is signed and would count as control characters.

The views are safe because nothing outlives what it points to. In the walk they point into the caller's text for the length of the call. In the sort each pair of views lives only for one comparison of two strings held in the vector. Where the message about a repeated name needs a std::string, one is made at that point. item_fault still returns a std::string, but it is empty for a good item, so that costs next to nothing.

Tests should pin the results rather than the speed. NULL, "", "a=1,a-b=1" and a sorted text of 32 items must be accepted. "a-b=1,a=1" must be refused as unsorted, "a=1,a=2" as given twice, "a=1," for an item that is not name=value, and 33 items for their number. A text that is both unsorted and faulty, such as "b=1,a=", should still report the empty value. A value with an accented letter must pass, and one with a tab or the byte 0x7F must not.

@@ -15,8 +15,9 @@
 
 // Turns a user's "name=value" items into one canonical text, and checks texts given back later
 // against that form. Each item is checked on its own, then the items are sorted by name, checked
-// for repeated names and joined with commas. A finished text is checked by splitting it at its
-// commas, running the pieces through the same steps and comparing the result with the original.
+// for repeated names and joined with commas. A finished text is checked in place, in one pass: each
+// item by the same rules, and the names for a strictly rising order. Only a text that fails there
+// is split and taken through the steps above, which find the reason to report.
 // The C function at the end wraps the first path for callers with a fixed buffer.
 constexpr std::size_t kMaxName = 64, kMaxValue = 200;
 // An item takes at most 64 + 1 + 200 bytes with its "=", and one more for a separating comma: 266.
@@ -31,12 +32,12 @@
 }
 
 // Why an item "name=value" cannot be recorded, or "".
-std::string item_fault(const std::string &item) {
+std::string item_fault(std::string_view item) {
   // The first "=" ends the name, so a value may hold more of them: "a=b=c" is the name "a" with
   // the value "b=c".
   const std::size_t equals = item.find('=');
-  if (equals == std::string::npos) return "is not name=value";
-  const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
+  if (equals == std::string_view::npos) return "is not name=value";
+  const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
   if (name.empty() || name.size() > kMaxName) return "has a name of " + std::to_string(name.size()) + " bytes (1 to 64)";
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!name_character(name[i], i == 0)) return "has a name that is not a letter followed by letters, digits and _.-";
@@ -44,10 +45,32 @@
   if (value.empty() || value.size() > kMaxValue) {
     return "has a value of " + std::to_string(value.size()) + " bytes (1 to 200)";
   }
-  if (!valid_utf8(value) || printable(value) != value) return "has a value that is not UTF-8 text without control characters";
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above, so single bytes can be tested.
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (!valid_utf8(value) || std::any_of(value.begin(), value.end(), control)) {
+    return "has a value that is not UTF-8 text without control characters";
+  }
   // Values are not escaped, so a comma here would make user_parameter_items cut one item into two.
   if (value.find(',') != std::string::npos) return "has a \",\" in its value (which separates the parameters)";
   return "";
+}
+
+// The name of an item that holds "=", as every item without a fault does.
+std::string_view item_name(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Whether a text that is not empty is what user_parameters_text writes for its own items: not too
+// many, each without a fault, and their names strictly rising (so sorted, and none given twice).
+bool canonical_text(std::string_view text) {
+  std::string_view previous;  // empty, so it sorts before the first name
+  for (int count = 1; count <= TOLVEX_MAX_USER_PARAMETERS; ++count) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (!item_fault(item).empty() || !(previous < item_name(item))) return false;
+    if (comma == std::string_view::npos) return true;
+    previous = item_name(item);
+    text.remove_prefix(comma + 1);
+  }
+  return false;  // more items than a run may have
 }
 
 std::string info(const tolvex_run_settings &s) {
@@ -71,20 +94,20 @@
       return TOLVEX_ERROR_BAD_ARGUMENT;
     }
   }
-  // Needs an item that holds "=", which the loop above has ensured.
-  const auto name = [](const std::string &item) { return item.substr(0, item.find('=')); };
   // Compares names, not whole items: "a=1" goes before "a-b=1", though "-" sorts before "=" as a
   // byte. Equal names end up side by side, which the duplicate check below relies on.
-  std::sort(items.begin(), items.end(), [&](const std::string &a, const std::string &b) { return name(a) < name(b); });
+  std::sort(items.begin(), items.end(),
+            [](const std::string &a, const std::string &b) { return item_name(a) < item_name(b); });
   text->clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // By now *text may hold the earlier items, so it is only meaningful when TOLVEX_OK is
     // returned.
-    if (i > 0 && name(items[i]) == name(items[i - 1])) {
-      *why = "the parameter " + name(items[i]) + " is given twice";
+    if (i > 0 && item_name(items[i]) == item_name(items[i - 1])) {
+      *why = "the parameter " + std::string(item_name(items[i])) + " is given twice";
       return TOLVEX_ERROR_BAD_ARGUMENT;
     }
-    *text += (i == 0 ? "" : ",") + items[i];
+    if (i > 0) *text += ',';
+    *text += items[i];
   }
   return TOLVEX_OK;
 }
@@ -104,15 +127,15 @@
 }
 
 int check_user_parameters(const char *text, std::string *why) {
+  // The usual case, met for every record: nothing is copied, sorted or joined.
+  if (text == nullptr || *text == '\0' || canonical_text(text)) return TOLVEX_OK;
+  // Refused from here on; the full steps choose the message.
   std::string canonical;
   if (user_parameters_text(user_parameter_items(text), &canonical, why) != TOLVEX_OK) return TOLVEX_ERROR_BAD_ARGUMENT;
-  // Splitting and joining restore the same bytes, so a difference can only come from the sort:
-  // "b=1,a=2" becomes "a=2,b=1" and is refused.
-  if (text != nullptr && canonical != text) {
-    *why = "the parameters \"" + printable(text) + "\" are not sorted by name (tolvex_user_parameters writes them)";
-    return TOLVEX_ERROR_BAD_ARGUMENT;
-  }
-  return TOLVEX_OK;
+  // The items are good and no name repeats, so only their order can be wrong: "b=1,a=2" should be
+  // "a=2,b=1".
+  *why = "the parameters \"" + printable(text) + "\" are not sorted by name (tolvex_user_parameters writes them)";
+  return TOLVEX_ERROR_BAD_ARGUMENT;
 }
 
 const Entry kUser = {
